`updates install --id` knows an update by a single name: the first KB number in its title, or its download file name when the title has no KB number. A second KB number in the title, or the file name of a KB update, is reported as not missing and needing no installation, although the update is waiting in the list. Accept those names too. An update whose own id matches must still win. When another name was used, say which update it led to: a readable line, and a `resolved` array of `name` and `id` in the JSON, present only in that case.

`updateId` gives an update exactly one name. It walks the upper-cased title looking for "KB" followed by digits at a word start and returns the first such number. It falls back to `patchFileName(url)` only when the title has none. The loop in `runUpdateInstall` then compares each wanted name with `u.id` alone, so any other name that the same row plainly carries is unknown to `--id`.

What makes this more than an inconvenience is the answer the user gets. When nothing matches, the wanted name goes into `notMissing` and the output says "不在缺少的更新之中，无需安装". For an update that is in the list under another number, that statement is false. An administrator who copies the second KB number from the title, or takes the file name from the address, is told that the machine is fine while the update is still missing.

Take a row titled "Cumulative Update (KB5034441), includes KB5034232" whose download is named `rollup-x64.cab`. Today its id is `KB5034441`. With `--id KB5034232`, `idMatches` compares `KB5034232` with `KB5034441`, and then `KBKB5034232` with it, and both comparisons fail. `any` stays false and the name lands in `notMissing`. `--id rollup-x64.cab` ends the same way, because the file name is never consulted once a KB number has been found.

The cure is to collect the names instead of stopping at the first. `updateNames` keeps the same search and the same word-start test, but appends each number it finds and then the file name, if `patchFileName` accepts the address. For the row above the names are `KB5034441`, `KB5034232` and `rollup-x64.cab`. The id is the front of that vector, which is what `updateId` returns today: the first KB number, else the file name. With no names the id is the empty string, again as now. `Update` carries the vector next to the id.

Matching against all names at once would be the shortest change, but it would alter selections that work today. Suppose one row has the id `KB5034232` and another row's title merely mentions that number after its own. Today `--id KB5034232` checks the first row only, while a flat comparison would check both and install something nobody asked for. So `updatesNamed` looks at the ids first and returns those rows if there are any. It consults the other names only when no id matches, which is precisely the case that ends in `notMissing` today.

I keep `idMatches` as the single comparison for both passes. The other names therefore get the same treatment as ids: case does not matter, and the KB prefix may be left out, so `5034232` works as well as `kb5034232`. File names are compared whole, apart from case and that optional prefix. I do not want substring matching, because a short fragment could select several unrelated updates and this verb changes the machine. Several rows can still share a name, and then all of them are checked, just as the present loop does for a shared id.

Choosing by another name raises a reporting question. The result lines for installed and failed updates show `u.id` and the title, so a script that passed `KB5034232` would find that string neither in `notMissing` nor as the id of any result. I therefore add a readable line such as "KB5034232：即 KB5034441" followed by the title, and a `resolved` array in the JSON with one object holding `name` and `id` for each such match. If two given names lead to the same row, both appear, so each can be traced.

The `resolved` member is set only when it has items. An always-present empty array would be more uniform with `notMissing`, but it would change the JSON for commands that already work, and a consumer or a test may compare the whole document. With the condition in place, a command whose names are all ids, or are unknown altogether, produces the members and lines it produces now. The `--all` branch does no name matching, so it needs nothing.

A few edge cases follow from this. A title that repeats its KB number yields a duplicate in the vector, which is harmless because `std::any_of` stops at the first match and the row is added once. A row without a KB number has its file name as both id and only name, so it matches in the first pass and never shows up in `resolved`. An address that `patchFileName` refuses simply contributes no name.

A test should pin down the row above: `--id KB5034232` and `--id rollup-x64.cab` each check it, leave `notMissing` empty and give one `resolved` entry whose id is `KB5034441`. A second test should hold two rows where one's id is the other's secondary number, and expect only the row with that id to be installed, with no `resolved` member. A third should confirm that a name found nowhere still goes to `notMissing`. The calls to `runUpdateInstall` elsewhere in the program keep working, since its signature is unchanged.

@@ -17,7 +17,8 @@
 
 struct Update {
     int row = 0;  // from 0
-    std::string id;
+    std::string id;                  // the first of `names`; empty when it has none
+    std::vector<std::string> names;  // every name --id knows it by
     std::string title;
     std::string description;
     std::string size;
@@ -31,17 +32,19 @@
     return out;
 }
 
-// An update's name for --id: the "KB" number its title carries, as administrators know updates; failing
-// that, the name of the file it downloads.
-std::string updateId(std::string_view title, std::string_view url) {
+// An update's names for --id, its id first: the "KB" numbers its title carries, in their order there, as
+// administrators know updates; then the name of the file it downloads. Empty when it has neither.
+std::vector<std::string> updateNames(std::string_view title, std::string_view url) {
+    std::vector<std::string> names;
     const std::string t = upper(title);
     for (std::size_t at = t.find("KB"); at != std::string::npos; at = t.find("KB", at + 2)) {
         std::size_t end = at + 2;
         while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
         const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(t[at - 1]));
-        if (end > at + 2 && wordStart) return t.substr(at, end - at);
-    }
-    return patchFileName(url).value_or("");
+        if (end > at + 2 && wordStart) names.push_back(t.substr(at, end - at));
+    }
+    if (const auto file = patchFileName(url)) names.push_back(*file);
+    return names;
 }
 
 // "KB5034441", "kb5034441" and "5034441" name the same update.
@@ -56,10 +59,27 @@
     const std::vector<ConsoleModel::Row> rows = model.reportRows(ctl::列表框_漏洞显示);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cell = [&](std::size_t c) { return c < rows[r].cells.size() ? rows[r].cells[c] : ""; };
-        updates.push_back({static_cast<int>(r), updateId(cell(0), cell(3)), cell(0), cell(1), cell(2),
+        std::vector<std::string> names = updateNames(cell(0), cell(3));
+        std::string id = names.empty() ? "" : names.front();
+        updates.push_back({static_cast<int>(r), std::move(id), std::move(names), cell(0), cell(1), cell(2),
                            cell(3), rows[r].check == 1});
     }
     return updates;
+}
+
+// The updates `wanted` names: those with that id; only when there are none, those that carry it as another
+// of their names (a title may mention the number of an update that is in the list itself).
+std::vector<Update> updatesNamed(std::string_view wanted, const std::vector<Update>& updates) {
+    std::vector<Update> named;
+    for (const Update& u : updates)
+        if (idMatches(wanted, u.id)) named.push_back(u);
+    if (!named.empty()) return named;
+    for (const Update& u : updates) {
+        const bool known = std::any_of(u.names.begin(), u.names.end(),
+                                       [&](const std::string& name) { return idMatches(wanted, name); });
+        if (known) named.push_back(u);
+    }
+    return named;
 }
 
 Json updateJson(const Update& u) {
@@ -124,19 +144,26 @@
     } else {
         onSelectNoneClick(model);
         const std::vector<Update> found = updatesInList(model);
+        Json resolved = Json::array();
         for (const std::string& wanted : command.ids) {
-            bool any = false;
-            for (const Update& u : found) {
-                if (!idMatches(wanted, u.id)) continue;
+            const std::vector<Update> named = updatesNamed(wanted, found);
+            for (const Update& u : named) {
                 model.reportSetCheckState(ctl::列表框_漏洞显示, u.row, 1);
-                any = true;
+                if (idMatches(wanted, u.id)) continue;
+                // Chosen by another of its names: the results below go by the id, so say which one it is.
+                Json item = Json::object();
+                item.set("name", wanted);
+                item.set("id", u.id);
+                resolved.push(std::move(item));
+                outcome.lines.push_back(wanted + "：即 " + u.id + "\t" + u.title);
             }
             // Not among the missing updates: installed already, or not for this machine. Nothing to do.
-            if (!any) {
+            if (named.empty()) {
                 notMissing.push(wanted);
                 outcome.lines.push_back(wanted + "：不在缺少的更新之中，无需安装");
             }
         }
+        if (resolved.size() > 0) outcome.result.set("resolved", std::move(resolved));
     }
     outcome.result.set("notMissing", std::move(notMissing));
 
